The switching tests press "Yazdır" while Step 2 still shows exactly what was already saved for the form type. The checks on the stored values would therefore pass even if the run stored nothing. Cover the case where the operator enters other targets, photo and barcode columns before printing. Those choices must be stored under the form type handed over last and shown again on return to Step 2, while the other form type keeps its own. Also cover choices entered but not printed: they must be neither stored nor still shown after another form type has been handed over.

The weak point is in the test that hands over form type B after A. It calls `verifyStepTwoShows(B)`, presses `Command3`, and then compares the stored columns with `B.targets`, `B.barcodeColumn` and `B.photoTarget`. Step 2 shows those values because they are already saved for B. The comparison after the run therefore has the same expected values as one made before the run would have.

One row makes this concrete. The first target of B is "Numara", and Step 2 shows "Numara" there when "Yazdır" is pressed. The check then expects "Numara" in the column `SabitPos::ColumnTarget1` of B's row. If the run wrote the mapping, the column holds "Numara". If the run skipped the write, the column also holds "Numara". The comment at the top promises that "Yazdır" stores what Step 2 shows, but nothing here can tell storing from not storing.

The remedy is to make Step 2 show something different from the saved choices before the run. With A handed over, the first row is saved as "TC" and I enter "Numara". After the run the column must read "Numara", and a run that stores nothing leaves "TC" and fails. The photo target works the same way: it is saved as "Numara" and entered as "TC".

I add two sets of entered choices, `EnteredForA` and `EnteredForB`. Each takes its first two targets and its photo and barcode choices from the other form type and keeps its own last two targets. Every value in them is therefore one that Step 2 already has to show in that same control for A or B. I do not need to assume that a list offers some further field, and the columns used for the photo and barcode are ones the two saved sets already use.

The mix also matters for the form type that is not being edited. If the entered set were simply the other form type's whole set, writing it under both codes would leave the other row looking untouched. Because the last two targets differ from the other type's, a mapping written under both codes shows up in the check of the other type. For the photo and barcode columns the entered values do equal the other type's. There the protection comes from the check on the edited form type, which fails when the write lands under the wrong code.

Entering a choice has to suit the kind of combo box. `setEditText` does nothing on a box that is not editable, and a plain list needs its entry selected by index. I add a small `choose` helper that uses the edit text for an editable box and `findText` with `setCurrentIndex` otherwise. An entry that is not offered gives index -1 and an empty text. `enterChoices` ends by comparing Step 2 with the entered set, so a missing entry is reported at the point of entry and not later as a storage failure.

Activation timing is the other trap. A platform activation still queued for Step 2 could run its activation step after the values are entered and put the saved ones back. The host treats the event for its own show as the same activation, so this is probably covered already. Still, `enterChoices` first lets pending events through with `QCoreApplication::processEvents()`, as `clickOnto` does before it activates a window.

The stored comparison now lives in one place, `verifyStored`, which takes a set and reads the rows under that set's code. It covers the four targets, `BarkodExc` and `ResimAln`, as the present checks do for B. It also adds `ResimExc`, the photo column, which the present checks skip. For A the present lines look only at the targets and `BarkodExc`, so A gains the photo column and the photo target. No comparison made today is lost.

Pressing "Yazdır" and checking the preview moves into `print`, which keeps both existing conditions: the preview is loaded and its page count equals `m_students`. The page count is worth having in the new cases too, because an entered mapping that somehow prevented the import would otherwise look like success. If `print` fails, `verifyRunSaves` stops, because the next step activates the preview's form, which might not exist.

Storing is only half of the promise, so `verifyRunSaves` also goes back to Step 2 after the run. Going straight back would prove little, since the controls still show what was entered. It therefore clears the second target while the preview is up, then activates the preview and Step 2 in turn. The entered value can reappear in that row only if the activation step reads it back from the saved choices.

I run this flow for two situations. In one, A is the first form type handed over. In the other, B is handed over after A, which is where a code remembered from the first hand-over would send the write to the wrong row. `verifyRunSaves` starts by comparing `CurrentFormTypeCode` with the entered set's code, so a failed hand-over is not mistaken for a failed save.

Choices that are entered and never run need their own case. A gets new choices, B is handed over without pressing "Yazdır", and Step 2 must show B. Then A is handed over again and must show "TC" in the first row, not the entered "Numara". Both form types must still have their original stored values. The existing test for clicking back to Step 2 gains a stored check as well, because showing the saved values again does not by itself say whether anything was written.

I considered changing the saved values directly in the database just before pressing "Yazdır", so that the run would have something to overwrite. That would show that a write takes place. However, it would bypass the controls the operator uses, and it would say nothing about choices entered in Step 2. Entering them in the combo boxes tests the sentence in the top comment as it is written.

The new cases also expect one file question and no messages, in line with the existing ones, because neither a return to Step 2 nor a further hand-over should ask for the workbook again. I leave the barcode's target field out of the entered choices, since whether its list offers the same names still has to be checked. The top comment is extended to say that stored choices may be newly entered and that those not run are dropped.

@@ -1,7 +1,8 @@
 // Switching between the windows as the operator does, offscreen: Step 1, Step 2 and the preview
 // made active by the platform, the way a click on them does. Every return to Step 2 restores the
 // mapping and the photo and barcode choices saved for the form type that Step 1 handed over last,
-// and "Yazdır" stores what Step 2 shows under that form type.
+// and "Yazdır" stores what Step 2 shows under that form type, whether restored or newly entered.
+// Choices entered and not run are dropped by the next hand-over.
 #include "Ana.h"
 #include "BarcodeFont.h"
 #include "ControlSpec.h"
@@ -58,6 +59,24 @@
     QStringLiteral("TC Kimlik No"),
     QStringLiteral("TC"),
     QStringLiteral("TC Kimlik No")};
+
+// What the operator enters in Step 2 over the saved choices of A and of B: the first two targets
+// and the photo and barcode choices change, the last two targets stay. So each set differs from
+// what either form type has saved, and every control gets a value it shows for A or B as well.
+const SavedChoices EnteredForA{
+    QStringLiteral("001"),
+    QStringLiteral("ARA"),
+    {QStringLiteral("Numara"), QStringLiteral("TC"), QStringLiteral("Ad"), QStringLiteral("Soyad")},
+    B.photoColumn,
+    B.photoTarget,
+    B.barcodeColumn};
+const SavedChoices EnteredForB{
+    QStringLiteral("002"),
+    QStringLiteral("FİNAL"),
+    {QStringLiteral("TC"), QStringLiteral("Numara"), QStringLiteral("Soyad"), QStringLiteral("Ad")},
+    A.photoColumn,
+    A.photoTarget,
+    A.barcodeColumn};
 
 QString programFile(const QString& name) {
     return QCoreApplication::applicationDirPath() + u'/' + name;
@@ -100,6 +119,14 @@
     return child<QComboBox>(step2, arrayName(QStringLiteral("Combo1"), row));
 }
 
+// Enters `text` in the box: typed where the box takes typing, else chosen from its list.
+void choose(QComboBox* box, const QString& text) {
+    if (box->isEditable())
+        box->setEditText(text);
+    else
+        box->setCurrentIndex(box->findText(text));
+}
+
 // The platform makes the window active, as a click on its title bar does, once it has delivered
 // what it still had to tell, as it has between two actions of the operator.
 bool clickOnto(WindowObject* window) {
@@ -141,6 +168,53 @@
         QCOMPARE(child<QComboBox>(step2(), QStringLiteral("Combo2"))->currentText(), saved.photoColumn);
         QCOMPARE(target(step2(), 32)->currentText(), saved.photoTarget);
         QCOMPARE(child<QComboBox>(step2(), QStringLiteral("Combo3"))->currentText(), saved.barcodeColumn);
+    }
+
+    // What the database holds for the form type of `saved`.
+    void verifyStored(const SavedChoices& saved) {
+        for (int k = 0; k < saved.targets.size(); ++k)
+            QCOMPARE(stored(SabitTable, saved.code, SabitPos::ColumnTarget1 + k), saved.targets[k]);
+        QCOMPARE(stored(Sabit3Table, saved.code, QStringLiteral("ResimExc")), saved.photoColumn);
+        QCOMPARE(stored(Sabit3Table, saved.code, QStringLiteral("ResimAln")), saved.photoTarget);
+        QCOMPARE(stored(Sabit3Table, saved.code, QStringLiteral("BarkodExc")), saved.barcodeColumn);
+    }
+
+    // Enters the choices in Step 2, once no activation is left that would restore the saved ones.
+    void enterChoices(const SavedChoices& entered) {
+        QCoreApplication::processEvents();
+        for (int r = 0; r < entered.targets.size(); ++r)
+            choose(target(step2(), r), entered.targets[r]);
+        choose(child<QComboBox>(step2(), QStringLiteral("Combo2")), entered.photoColumn);
+        choose(target(step2(), 32), entered.photoTarget);
+        choose(child<QComboBox>(step2(), QStringLiteral("Combo3")), entered.barcodeColumn);
+        verifyStepTwoShows(entered);
+    }
+
+    // "Yazdır" in Step 2: the preview opens with one sheet for each student.
+    void print() {
+        click(child<QPushButton>(step2(), QStringLiteral("Command3")));
+        auto* preview = host().objectAs<PreCevap>(WindowNames::Preview);
+        QVERIFY(preview && preview->isLoaded());
+        QCOMPARE(preview->CRViewer1()->pageCount(), m_students);
+    }
+
+    // Enters choices for the form type handed over last, runs them and comes back to Step 2: they
+    // are that form type's saved choices now, and `other` keeps its own.
+    void verifyRunSaves(const SavedChoices& entered, const SavedChoices& other) {
+        QCOMPARE(runState().CurrentFormTypeCode, entered.code);
+        enterChoices(entered);
+        print();
+        if (QTest::currentTestFailed())
+            return;
+        verifyStored(entered);
+        verifyStored(other);
+
+        target(step2(), 1)->setCurrentIndex(-1);
+        QVERIFY(clickOnto(host().object(WindowNames::Preview)));
+        QVERIFY(clickOnto(step2()));
+        verifyStepTwoShows(entered);
+        QCOMPARE(m_dialogs->questions.size(), 1);
+        QVERIFY(m_dialogs->messages.isEmpty());
     }
 
     // "Bilgi" in the start window, then the form type typed into Step 1 and "İleri".
@@ -204,6 +278,7 @@
 
         QVERIFY(clickOnto(step1()));
         QVERIFY(clickOnto(step2()));
+        verifyStored(A);
         verifyStepTwoShows(A);
 
         click(child<QPushButton>(step2(), QStringLiteral("Command3")));
@@ -227,20 +302,45 @@
         QCOMPARE(runState().CurrentFormTypeCode, B.code);
         verifyStepTwoShows(B);
 
-        click(child<QPushButton>(step2(), QStringLiteral("Command3")));
-        auto* preview = host().objectAs<PreCevap>(WindowNames::Preview);
-        QVERIFY(preview && preview->isLoaded());
-        QCOMPARE(preview->CRViewer1()->pageCount(), m_students);
-        for (int k = 0; k < B.targets.size(); ++k) {
-            QCOMPARE(stored(SabitTable, B.code, SabitPos::ColumnTarget1 + k), B.targets[k]);
-            QCOMPARE(stored(SabitTable, A.code, SabitPos::ColumnTarget1 + k), A.targets[k]);
-        }
-        QCOMPARE(stored(Sabit3Table, B.code, QStringLiteral("BarkodExc")), B.barcodeColumn);
-        QCOMPARE(stored(Sabit3Table, B.code, QStringLiteral("ResimAln")), B.photoTarget);
-        QCOMPARE(stored(Sabit3Table, A.code, QStringLiteral("BarkodExc")), A.barcodeColumn);
+        print();
+        verifyStored(B);
+        verifyStored(A);
         QCOMPARE(m_dialogs->questions.size(), 1);
         QVERIFY(m_dialogs->messages.isEmpty());
     }
+
+    // Choices entered over the saved ones and run with "Yazdır" replace them.
+    void choicesRunFromStepTwoBecomeTheSavedOnes() {
+        handOver(QStringLiteral("ara"));
+        verifyStepTwoShows(A);
+        verifyRunSaves(EnteredForA, B);
+    }
+
+    // The same for a form type handed over after another one: the choices go to the later one.
+    void choicesRunAfterTheNextHandOverAreSavedUnderIt() {
+        handOver(QStringLiteral("ara"));
+        handOver(QStringLiteral("final"));
+        verifyStepTwoShows(B);
+        verifyRunSaves(EnteredForB, A);
+    }
+
+    // Choices entered for form type A and not run: B handed over shows its own, A handed over
+    // again shows its saved ones, and nothing was stored for either.
+    void choicesNotRunAreDroppedByTheNextHandOver() {
+        handOver(QStringLiteral("ara"));
+        enterChoices(EnteredForA);
+
+        handOver(QStringLiteral("final"));
+        verifyStepTwoShows(B);
+
+        handOver(QStringLiteral("ara"));
+        QCOMPARE(runState().CurrentFormTypeCode, A.code);
+        verifyStepTwoShows(A);
+        verifyStored(A);
+        verifyStored(B);
+        QCOMPARE(m_dialogs->questions.size(), 1);
+        QVERIFY(m_dialogs->messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestSwitching)
